SyntheticDvClip::Write assembles a whole clip in memory before any byte reaches the file, so its memory use grows with the number of frames. A clip longer than one WriteFile call can take cannot be written at all. Frames copies every frame from a temporary vector in the same way. Write should need memory for about one frame however long the clip is, and Frames should build its result without a second copy of each frame. The bytes produced for a given standard, index and count must stay exactly as they are, because tests compare against them.

Write currently starts with an empty vector, calls Frame for each index from 0 up to but not including frames, and inserts each result at the end. It then builds one more frame for the tail and hands the joined vector to WriteBytes. Frames contains the same loop without the tail and returns the joined vector. Every frame is therefore produced in its own heap block, copied into a growing vector that reallocates several times along the way, and then discarded.

For the short clips that tests mostly ask for, such as three PAL frames, this is merely wasteful. The result is 432000 bytes, and it takes four separate frame vectors of 144000 bytes each, because the tail frame is built even when tailBytes is 0. For a long clip the cost is the whole file held in memory, and more than that while the vector reallocates.

There is also a hard limit. WriteBytes makes a single WriteFile call and converts bytes.size() to DWORD for it. In a 64-bit build, 29827 PAL frames make 4295088000 bytes, which does not fit in a DWORD. The converted count is 120704, so that many bytes are written, the comparison of written with bytes.size() fails, and Write returns false. That is about twenty minutes of PAL video, which is a plausible length for a test that wants to reach large file offsets.

The cause of both problems is that the only building block is a function that returns a frame in a fresh vector. Anyone who wants several frames has to copy out of it. What is missing is a function that fills memory the caller already owns. I turn the body of Frame into FillFrame, which takes the DvFrameFormat, the index and a pointer to the output, and keep the loops, the block layout and the payload arithmetic as they are. Frame then allocates a vector of FrameBytes() bytes, lets FillFrame fill it and returns it.

FillFrame needs to know how many sequences to produce. The present code divides the frame size by the product of two constants local to this file, 80 and 150. DvFrameFormat already declares the same two numbers and also has Sequences(), which gives 10 for NTSC and 12 for PAL. Since FillFrame now writes through a bare pointer into a buffer sized by FrameBytes(), I want the geometry and the size to come from the same class. The local names stay, as int, so that the index arithmetic keeps its signed type, but they take their values from DvFrameFormat.

With that in place, Frames can allocate its full result once and let FillFrame write frame i at offset i times FrameBytes(). For four NTSC frames that means one vector of 480000 bytes, with frames starting at 0, 120000, 240000 and 360000. The offset is computed in size_t, because an int product would overflow for a long clip. A count of zero or less gives an empty vector today, simply because the loop does not run. Sizing the vector up front would turn a negative count into a huge size, so I choose size 0 explicitly in that case.

Write opens the file first, keeps one frame-sized buffer, and for each index fills that buffer and appends it to the file. Memory use is then one frame regardless of frames, and no single WriteFile call carries more than one frame, so the DWORD limit no longer applies to the length of a clip. For the 29827 PAL frames above, Write issues 29827 calls of 144000 bytes each and returns true if they all succeed.

I considered leaving Write as it is and splitting the large buffer inside WriteBytes into several calls. That would remove the DWORD limit but still hold the whole clip in memory, which is the larger problem. Having Write call WriteBytes once per frame is not possible either, because WriteBytes opens with CREATE_ALWAYS and each call would discard the previous frames. So opening and appending become two small helpers, CreateOutput and AppendBytes, which Write and WriteBytes share.

AppendBytes keeps the present success test: WriteFile must succeed and written must equal the requested size. I pass the size as size_t and convert it only in the call, so the comparison is against the full length. If the parameter were a DWORD, an oversized vector given to WriteBytes would be cut down before the comparison, and the function would report success for a truncated file. As written, WriteBytes still returns false in that case, and it still treats an empty vector as success once the file exists.

The tail keeps its meaning: it is the first tailBytes bytes of the frame with index frames, and tailBytes must not exceed one frame, as the comment there already says. Two NTSC frames with a tail of 1000 bytes give a file of 241000 bytes both before and after. The one difference is that with tailBytes equal to 0, no further frame is generated, and Write returns as soon as the last whole frame is written. With frames and tailBytes both 0, the result is still an empty file and true.

Failure behaviour shifts slightly in timing, but not in what the caller is told. If the file cannot be created, Write returns false before generating anything, whereas now it generates the whole clip first. If a write fails midway, Write returns false and the file keeps the frames written so far. A failed WriteFile can leave an incomplete file today as well, so callers cannot have relied on its contents. The handle is owned by a local UniqueFileHandle, so it is closed when Write returns. That matters because partner_pusher_test.cpp opens the file with its reader in the same expression, right after Write succeeds.

The bytes must not move, since tests rebuild frames and compare them. As an example, take index 2, sequence 1, block 7 and byte 3 in a PAL clip. The payload is 2 * 31 + 1 * 7 + 7 + 3, which is 79. Today that byte is at offset 12563 of the vector returned by Frame and at 300563 in the joined data. With FillFrame it has the same value at the same offsets, because the expression is unchanged and only the base pointer differs. FillFrame also sets every byte of its range, so reusing the buffer in Write cannot carry data over from the previous frame.

A test worth having writes a clip with a tail, reads it back, and compares it with Frames for the same count followed by the first bytes of Frame at the next index. That would pin down the order of the appended frames, the offsets in Frames and the source of the tail together. A count of 0 for Frames and an empty clip for Write are the other cases to check. The comment at the top of the file describes Write as handing joined bytes to WriteBytes, which stops being true, so it has to describe FillFrame as the base instead.

@@ -1,8 +1,9 @@
 /*
  * Builds DV frames block by block from a fixed layout and an arithmetic payload, and moves whole
- * byte vectors to and from files. Frame is the base: Frames and Write join its results for indices
- * from 0 on, and Write hands the joined bytes to WriteBytes. No state is kept, so the same
- * standard and index give the same bytes and a test can rebuild a frame to compare.
+ * byte vectors to and from files. FillFrame is the base: Frame and Frames let it fill the vector
+ * they return, and Write sends frame after frame to the file from one buffer, so that a long clip
+ * needs no more memory than a short one. No state is kept, so the same standard and index give the
+ * same bytes and a test can rebuild a frame to compare.
  */
 #include "tests/tools/support/synthetic_dv_clip.h"
 
@@ -10,8 +11,8 @@
 #include "tools/dv/dv_frame_format.h"
 
 namespace {
-constexpr int kBlockBytes = 80;
-constexpr int kBlocksPerSequence = 150;
+constexpr int kBlockBytes = int(DvFrameFormat::kDifBlockBytes);
+constexpr int kBlocksPerSequence = int(DvFrameFormat::kBlocksPerSequence);
 
 // Section type and per-type block number of block `n` of a DIF sequence.
 void BlockKind(int n, BYTE* section, BYTE* number) {
@@ -41,15 +42,13 @@
   *section = 4;
   *number = BYTE(rest / 16 * 15 + rest % 16 - 1);
 }
-}  // namespace
 
-std::vector<BYTE> SyntheticDvClip::Frame(DvVideoStandard standard, int index) {
-  const DvFrameFormat format = DvFrameFormat::ForStandard(standard);
-  std::vector<BYTE> frame(format.FrameBytes());
-  const int sequences = int(format.FrameBytes()) / (kBlockBytes * kBlocksPerSequence);
+// Sets each of the format.FrameBytes() bytes at `out` to those of frame `index`.
+void FillFrame(const DvFrameFormat& format, int index, BYTE* out) {
+  const int sequences = int(format.Sequences());
   for (int sequence = 0; sequence < sequences; ++sequence) {
     for (int n = 0; n < kBlocksPerSequence; ++n) {
-      BYTE* block = frame.data() + (sequence * kBlocksPerSequence + n) * kBlockBytes;
+      BYTE* block = out + (sequence * kBlocksPerSequence + n) * kBlockBytes;
       BYTE section = 0, number = 0;
       BlockKind(n, &section, &number);
       // The section type sits in the top three bits: a video block (4) gets 0x9F.
@@ -61,37 +60,59 @@
       for (int i = 3; i < kBlockBytes; ++i) block[i] = BYTE(index * 31 + sequence * 7 + n + i);
       // Set after the fill, which would otherwise overwrite it. The two standards differ in the
       // top bit.
-      if (section == 0) block[3] = standard == DvVideoStandardPal ? 0xBF : 0x3F;
+      if (section == 0) block[3] = format.Standard() == DvVideoStandardPal ? 0xBF : 0x3F;
     }
   }
+}
+
+// Creates the file, or empties the one that is there. The owner is empty on failure.
+UniqueFileHandle CreateOutput(const std::wstring& path) {
+  return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes `size` bytes behind those already written. False unless all of them are written, which
+// includes a size that one WriteFile call cannot take.
+bool AppendBytes(const UniqueFileHandle& file, const BYTE* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file.Get(), data, DWORD(size), &written, nullptr) && written == size;
+}
+}  // namespace
+
+std::vector<BYTE> SyntheticDvClip::Frame(DvVideoStandard standard, int index) {
+  const DvFrameFormat format = DvFrameFormat::ForStandard(standard);
+  std::vector<BYTE> frame(format.FrameBytes());
+  FillFrame(format, index, frame.data());
   return frame;
 }
 
 bool SyntheticDvClip::Write(const std::wstring& path, DvVideoStandard standard, int frames,
                             uint32_t tailBytes) {
-  std::vector<BYTE> bytes;
+  UniqueFileHandle file = CreateOutput(path);
+  if (!file) {
+    return false;
+  }
+  const DvFrameFormat format = DvFrameFormat::ForStandard(standard);
+  // The one buffer serves every frame in turn; FillFrame leaves nothing of the frame before.
+  std::vector<BYTE> frame(format.FrameBytes());
   for (int i = 0; i < frames; ++i) {
-    const std::vector<BYTE> frame = Frame(standard, i);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    FillFrame(format, i, frame.data());
+    if (!AppendBytes(file, frame.data(), frame.size())) return false;
   }
+  if (tailBytes == 0) return true;
   // The tail comes from the frame after the last whole one, so tailBytes must not exceed one
   // frame.
-  const std::vector<BYTE> tail = Frame(standard, frames);
-  bytes.insert(bytes.end(), tail.begin(), tail.begin() + tailBytes);
-  return WriteBytes(path, bytes);
+  FillFrame(format, frames, frame.data());
+  return AppendBytes(file, frame.data(), tailBytes);
 }
 
 bool SyntheticDvClip::WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = CreateOutput(path);
   if (!file) {
     return false;
   }
-  DWORD written = 0;
   // With no bytes to write, creating the empty file is enough.
-  return bytes.empty() ||
-         (WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-          written == bytes.size());
+  return bytes.empty() || AppendBytes(file, bytes.data(), bytes.size());
 }
 
 std::vector<BYTE> SyntheticDvClip::ReadBytes(const std::wstring& path) {
@@ -111,10 +132,12 @@
 }
 
 std::vector<BYTE> SyntheticDvClip::Frames(DvVideoStandard standard, int count) {
-  std::vector<BYTE> bytes;
+  const DvFrameFormat format = DvFrameFormat::ForStandard(standard);
+  const size_t frameBytes = format.FrameBytes();
+  // Sized once for all frames, each of which is then built in its place.
+  std::vector<BYTE> bytes(count > 0 ? size_t(count) * frameBytes : 0);
   for (int i = 0; i < count; ++i) {
-    const std::vector<BYTE> frame = Frame(standard, i);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    FillFrame(format, i, bytes.data() + size_t(i) * frameBytes);
   }
   return bytes;
 }
